The tests for paths that would break the double quotes of the command text check too little. At engine level they cover quoted names but no output path ending in a backslash, and they compare only one existing file, so a damaged input or a stray new file would go unnoticed. Please cover that output, compare the regular files in the test folder before and after a refused task, and check that one bad path refuses the whole request even beside sound items or operations. An ordinary lavfi graph input should also be shown to be accepted.

QuotedPathTest takes a QuotedPathCase, submits a task and expects QEL_ERR_INVALID_PARAMS. It then makes two statements about the disk: the bystander still holds the bytes read into before, and output does not exist. The test is named TaskIsRefusedAndNoFileIsTouched, and those two checks are narrower than that name. If the input clip were rewritten, or if a piece of a split path became a new file, both checks would still hold.

The second gap is in the instantiated cases. QuotedOutput and QuotedInput both use a double quote inside the name. A trailing backslash breaks the quoting differently, because it escapes the closing quote instead of adding one. The parser rows already refuse an output value ending in a backslash, but no engine case submits such a path. The parser answer and the result code of the exports are separate steps, so I want one case that goes through both.

For the disk check I prefer comparing the folder over adding more single-file comparisons. A split path can produce names that I would have to predict, and the prediction depends on how the command text is cut into arguments. A map from file name to contents, taken after the clip and the bystander are written and again after the engine is gone, needs no prediction. It reports a changed input, a changed bystander, a deleted file and a new file alike. I keep the two existing checks, because their failures say more precisely what went wrong.

Take QuotedOutput as an example. The folder holds in.mp4 and a b c.mp4 before the task. Suppose the task were wrongly accepted and left a file named a in that folder. Under the present checks the bystander is equal to before and the quoted output does not exist, so only the result code could complain. With the folder comparison, the second map has three entries against two, and the difference is a failure in its own right.

For the backslash case the output name is out.mp4 followed by one backslash. Inside double quotes the backslash would take the closing quote into the name, so the file at risk is out.mp4 followed by a double quote, and that is the bystander. The comment on the bystander field speaks only of quotes, so it has to mention the backslash as well. I do not add an engine case for an input ending in a backslash: makeClip would have to create that file, and it probably picks the container from the extension, which would no longer be mp4. The parser check can cover that input without any file on disk.

The next question is where in a request the bad path stands. The header of parseTaskOperations says that every failure gives an empty list and that a wrongly shaped item is never skipped, because skipping would shift the input positions that graphs refer to. A refused path should follow the same rule. A parser that dropped only the operation with the bad path would run half of a task. I therefore build requests with the bad value as a second input, as a second output, in the first of two operations and in the second of two. Each is tried with a value holding a double quote and with a value ending in a backslash, which makes eight requests.

Those eight requests all expect an empty list, and an empty list could also come from a mistake in how the test builds its text. A control is needed, so two sound operations built by the same helpers must first give a list of two. The helpers ioItem, taskOperation and taskRequest do the JSON escaping, so the values can be written as plain C++ strings. The existing raw rows stay as they are, since they also cover requests written without a transform.

The same rule deserves one check through the exports, because there the cost of a half-run task is a real file. The first operation writes first.mp4 and is sound, and the second names a quoted output. The expected result is QEL_ERR_INVALID_PARAMS, no recorded event for the task id, and an unchanged folder. EngineTaskTest already provides the engine, the recorder and a temporary folder, so a small fixture derived from it avoids repeating the set-up. If the task were accepted after all, the test waits for its completion, so the folder comparison would see what the task wrote.

On the accepting side, the parser test promises in its name that graphs and fragments are not refused, yet the last row only shows a fragment with "-i ". I add a type 2 value holding movie=, which the item's description gives as the mark of a lavfi graph. I keep double quotes out of that graph, because whether they are allowed there still has to be checked, and the row should only state that an ordinary graph passes.

The folder comparison reads regular files only, which suits these tests because they create no subfolders. The files are small generated clips, so reading them twice costs little. The maps are compared inside EXPECT_TRUE with a short message, as the bystander check does, because printing whole clips on failure would bury the useful line. The only new include is map; everything else comes from headers the tests already use.

@@ -4,6 +4,7 @@
 // different file than the one named. Such a task is refused and no file is
 // touched.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,19 @@
   const char* name;
   const char* input;      // file name of the input in the test folder
   const char* output;     // file name of the output
-  const char* bystander;  // an existing file the quotes would turn the path into
+  const char* bystander;  // an existing file the quotes or the backslash would turn the path into
 };
 
 void PrintTo(const QuotedPathCase& c, std::ostream* os) { *os << c.name; }
+
+// The regular files directly in `folder`: name -> contents.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return contents;
+}
 
 class QuotedPathTest : public testing::TestWithParam<QuotedPathCase> {};
 
@@ -37,6 +47,8 @@
   makeClip(input, ClipSpec{});
   if (!std::filesystem::exists(bystander)) writeFile(bystander, "the user's own file");
   const std::string before = readFile(bystander);
+  const std::filesystem::path folder = std::filesystem::path(input).parent_path();
+  const auto folderBefore = folderContents(folder);
 
   void* handle = initEngineWithLog("debug");
   ASSERT_NE(handle, nullptr);
@@ -50,14 +62,58 @@
   EXPECT_EQ(result, QEL_ERR_INVALID_PARAMS);
   EXPECT_TRUE(readFile(bystander) == before) << "a file the task never named was overwritten";
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(folderContents(folder) == folderBefore) << "a file was added, removed or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, QuotedPathTest,
                          testing::Values(QuotedPathCase{"QuotedOutput", "in.mp4", "a \"b\" c.mp4", "a b c.mp4"},
-                                         QuotedPathCase{"QuotedInput", "in \"x\".mp4", "out.mp4", "in x.mp4"}),
+                                         QuotedPathCase{"QuotedInput", "in \"x\".mp4", "out.mp4", "in x.mp4"},
+                                         QuotedPathCase{"BackslashOutput", "in.mp4", "out.mp4\\", "out.mp4\""}),
                          [](const testing::TestParamInfo<QuotedPathCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+class QuotedPathTaskTest : public EngineTaskTest {};
+
+TEST_F(QuotedPathTaskTest, BadPathInALaterOperationStopsTheEarlierOne) {
+  const std::string input = dir_.file("in.mp4");
+  makeClip(input, ClipSpec{});
+  const std::filesystem::path folder = std::filesystem::path(input).parent_path();
+  const auto folderBefore = folderContents(folder);
+
+  const uint64_t id = nextTaskId();
+  const std::string request =
+      taskRequest({taskOperation({ioItem(1, input)}, "-vf scale=80:60", {ioItem(1, dir_.file("first.mp4"))}),
+                   taskOperation({ioItem(1, input)}, "-vf scale=40:30", {ioItem(1, dir_.file("a \"b\" c.mp4"))})});
+  const int result = submitTask(handle_, id, request);
+  if (result == 0) taskEvents().waitForCompletion(id);
+
+  EXPECT_EQ(result, QEL_ERR_INVALID_PARAMS);
+  EXPECT_TRUE(taskEvents().events(id).empty());
+  EXPECT_TRUE(folderContents(folder) == folderBefore) << "a part of the refused task was run";
+}
+
+TEST(QuotedPathParse, OneBadPathRefusesTheWholeRequest) {
+  const std::string in = ioItem(1, "/t/a.mp4");
+  const std::string out = ioItem(1, "/t/o.mp4");
+  const std::string sound = taskOperation({in}, "", {out});
+  const std::string other = taskOperation({in}, "", {ioItem(1, "/t/p.mp4")});
+  // The same requests without a bad path are read in full.
+  ASSERT_EQ(parseTaskOperations(taskRequest({sound, other}).c_str()).size(), 2u);
+
+  for (const char* path : {"/t/b\".mp4", "/t/b\\"}) {
+    const std::string bad = ioItem(1, path);
+    const std::vector<std::string> requests = {
+        taskRequest({taskOperation({in, bad}, "", {out})}),
+        taskRequest({taskOperation({in}, "", {out, bad})}),
+        taskRequest({taskOperation({bad}, "", {out}), other}),
+        taskRequest({sound, taskOperation({in}, "", {bad})}),
+    };
+    for (const std::string& request : requests) {
+      EXPECT_TRUE(parseTaskOperations(request.c_str()).empty()) << request;
+    }
+  }
+}
 
 TEST(QuotedPathParse, PathsWithQuotesOrNulAreRefusedGraphsAndFragmentsAreNot) {
   struct Row {
@@ -77,6 +133,9 @@
       {R"({"operations":[{"input":[{"type":1,"value":"/t/a.mp4"}],"output":[{"type":1,"value":"/t/o\\"}]}]})", false},
       {R"({"operations":[{"input":[{"type":1,"value":"/t/a\\b.mp4"}],"output":[{"type":1,"value":"/t/o.mp4"}]}]})",
        true},
+      // A lavfi graph is not a path.
+      {R"({"operations":[{"input":[{"type":2,"value":"movie=/t/a.mp4[v]"}],"output":[{"type":1,"value":"/t/o.mp4"}]}]})",
+       true},
       // A command fragment carries its own quoted paths.
       {R"({"operations":[{"input":[{"type":2,"value":"-i \"/t/a.mp4\" -map 0"}],"output":[{"type":1,"value":"/t/o.mp4"}]}]})",
        true},
